A hovering hero cannot change height: without stick input the fly step leaves the velocity alone. A swimmer without a stroke only follows the buoyancy. Make the jump and sneak keys steer height in both.

While hovering, jump should lift and sneak should lower the hero at half of `flySpeed`; on the ground, jump lifts off at once, stick held or not, and sneak does nothing. In water, they should work at `swimSpeed`, with or without a stroke, but jump must not push above the float line. Both keys together cancel out. With the stick held in the air, the camera keeps steering alone.

The gap in flight is the early return in the fly step. When `h` and `v` are both zero, the function returns without touching the velocity, so it is left to the drag and the hero hovers. Height then changes only through the stick, because the direction of travel is built from the camera's forward vector and the hero's right vector. A player who wants to rise has to look up and push forward, or look down and pull back, and nothing but the stick moves a hovering hero vertically.

Water has a similar gap. Without a stroke, the wanted vertical speed is just `lift`, the buoyancy term, which pulls the swimmer to the float line at a rate of 2 per second, clamped to `swimSpeed`. Going down takes a forward stroke with the camera pointed down, or a backward one with it pointed up. A swimmer who is still sinking has to wait for the buoyancy to turn the motion around.

`HeroCtrl` already has `doJumpDown` and `doSneak` among the inputs it samples every fixed step, so no new input or setting is needed. I reduce the two to one direction: 1 for up, -1 for down, and 0 when neither or both are pressed. Both steps then use the same reading of the keys, and pressing both has a defined result.

The names suggest that `doJumpDown` reports only the press, while `doSneak` probably reports a held key, although that still has to be checked where the input is sampled. I do not want the feature to depend on it. So a key sets a vertical speed at once instead of applying a small acceleration, which would be nearly useless for an input that lasts one step. After the press, the drag or the buoyancy takes the speed back. A single report gives a short hop, and a key that reports on every step gives a steady motion.

The push must not slow a hero who already moves faster in the same direction. Upwards I therefore take the maximum of the current speed and the push, and downwards the minimum of the current speed and the negated push. A hero rising at 5 m/s keeps 5 m/s when jump is pressed, while sneak reverses the rise immediately. Horizontal speed is carried over unchanged, so a hero who coasts after the stick is released keeps coasting.

For the hover I use half of `flySpeed`, which is 3.75 m/s with the default of 7.5. Take a hero at rest in the air with no stick input and jump pressed. Today the step returns and the velocity stays at zero. With the new code it becomes 3.75 m/s upwards, and with the default `flyDrag` of 1.4 the hero coasts roughly 2.7 m before it hovers again. Sneak gives -3.75 m/s in the same situation. Full `flySpeed` would make height hard to place with single taps.

In the air with the stick held, I leave the velocity as it is. That branch overwrites the whole velocity on every step, so a push from a single press would last one step and be invisible. Making it last would need a vertical speed remembered between steps, or a softer response to the stick, and the latter would change how flight feels today. The camera already gives height control in that branch, so the keys belong to the hover.

On the ground the stick branch behaves differently: it only counts `groundTime` and bounces the hero once the count exceeds 0.6 seconds. There, a jump press can take effect, since the velocity is not overwritten while `grounded` holds. I apply the same push, reset `groundTime` and return before the bounce is considered. Without a jump press the timer and its bounce run exactly as before. Sneak is dropped for a grounded hero in flight, so nothing presses it into the floor.

A landing needs care, because the fly step continues past its landing code into these branches. The landing probably turns gravity back on before that point, and the existing comment ties hovering to gravity being off. I therefore ignore the height keys whenever `useGravity()` is true. That is a better test than `baseState`, since it asks directly whether the hero is floating or falling, and it also covers a landing that finds no base graph to switch to.

In water the push has to come after the buoyancy blend. The blend moves the vertical speed only a fraction of the way each step, 0.08 of it at the default fixed step of 0.02 seconds, so adding the key to the wanted speed would make a single press almost disappear. I put the vertical calculation into one local function: the lift, the cap at the float line, the blend, and then the push. The stroke passes in its own vertical part, and the lift is added there, so the result without a key is the same as today.

Consider a swimmer resting exactly on the float line who presses sneak. Today `lift` is 0 and the vertical speed stays 0. With the new code it becomes -2.5 m/s at the default `swimSpeed`, and once the key is released the buoyancy brings the swimmer back. Now take a swimmer sinking at 5 m/s, 1 m below the line, without a stroke. The lift is 2 m/s, so one step today gives -4.44 m/s. With jump pressed the speed becomes 2.5 m/s upwards in that step.

The existing rule that a hero never swims up out of the water must hold for the key as well. At or above the float line, jump adds nothing. Just below it, I limit the push to the depth times the settling rate of 4 per second, because a speed that decays at that rate covers about its value divided by 4. At a depth of 0.1 m the push is 0.4 m/s instead of 2.5, so a press near the surface does not fling the swimmer past the line. The buoyancy may still carry a slight overshoot, as it can today, and above the line the lift turns negative.

I keep the helpers and constants local to this source file, since they need nothing from the class beyond values passed in. The buoyancy rate of 2 moves there with its meaning unchanged, and the literal 4 in the blend gets a name because the push limit now depends on the same number. I also include `<algorithm>` directly, as the code relies on `std::min`, `std::max` and `std::clamp`.

Tests should pin down the hover at rest with jump, with sneak and with both keys, and a fast rise that jump leaves alone. On the ground they should check that sneak does nothing and that jump lifts the hero with and without the stick. In water I would check sneak at the float line, jump while sinking, the reduced push close to the line and no push above it. A stick flight in the air with a height key pressed should give the same velocity as without it.

@@ -1,6 +1,8 @@
 // HeroCtrl in the air and in water: the two-phase flight protocol, the take-off, the fly step, the dive tilt, the
-// water volume and the swim step (float below the surface, swim along stick and camera).
-
+// water volume and the swim step (float below the surface, swim along stick and camera). The height keys (jump up,
+// sneak down) move a hovering or swimming hero straight up and down.
+
+#include <algorithm>
 #include <cmath>
 
 #include "hero/hero_anim.h"
@@ -16,7 +18,52 @@
 using namespace hero_anim;
 
 namespace {
+/// Share of flySpeed that a height key gives a hovering hero.
+constexpr float kHoverPush = 0.5f;
+/// Per second: 1 m below the float line rises at 2 m/s.
+constexpr float kBuoyancyRate = 2.0f;
+/// Per second: a swimmer's vertical speed closes on the wanted one over a quarter of a second.
+constexpr float kSwimSettleRate = 4.0f;
+
 bool isWater(const mf::Collider& c) { return c.gameObject().name() == "WaterTrigger"; }
+
+/// Where the height keys point: 1 up, -1 down, 0 when neither or both are pressed.
+int heightWay(bool up, bool down) { return int(up) - int(down); }
+
+/// The vertical speed after a height key's push. The push acts at once, so that a press of a single step counts;
+/// a hero already faster that way keeps its speed.
+float pushVertical(float current, int way, float speed)
+{
+    if (way > 0) return std::max(current, speed);
+    if (way < 0) return std::min(current, -speed);
+    return current;
+}
+
+/// Pushes a flying body up or down and leaves its horizontal speed alone.
+void pushBody(mf::RigidBody& body, int way, float speed)
+{
+    mf::Vec3 vel = body.velocity();
+    vel.y = pushVertical(vel.y, way, speed);
+    body.setVelocity(vel);
+}
+
+/// A swimmer's vertical speed for this step: the stroke's own climb, the buoyancy and the height keys. `depth` is
+/// the distance below the float line, `speed` the swimming speed.
+float swimVertical(float current, float stroke, float depth, int way, float speed, float dt)
+{
+    float lift = std::clamp(depth * kBuoyancyRate, -speed, speed);
+    float want = stroke + lift;
+    // Never swim up out of the water; the float line is as high as it goes.
+    if (depth <= 0) want = std::min(want, lift);
+    // Buoyancy takes hold gradually, so a dive in carries on down for a moment.
+    float next = current + (want - current) * std::min(1.0f, dt * kSwimSettleRate);
+    if (way > 0) {
+        if (depth <= 0) return next;
+        // Close to the line the push is only as strong as the settling can brake on the way there.
+        speed = std::min(speed, depth * kSwimSettleRate);
+    }
+    return pushVertical(next, way, speed);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -113,8 +160,17 @@
         }
     }
 
-    // Without stick input the velocity is left to the drag; with gravity off the hero hovers.
-    if (h == 0 && v == 0) return;
+    // The height keys need a floating hero: with gravity on it is landing and left to fall. On the ground there is
+    // only the way up.
+    int way = body->useGravity() ? 0 : heightWay(doJumpDown, doSneak);
+    if (grounded) way = std::max(way, 0);
+
+    // Without stick input the velocity is left to the drag; with gravity off the hero hovers, and the height keys
+    // lift or lower it.
+    if (h == 0 && v == 0) {
+        if (way != 0) pushBody(*body, way, flySpeed * kHoverPush);
+        return;
+    }
     const mf::Transform& t = transform();
     mf::GameObject* camera = cam.get();
     mf::Vec3 camFwd = camera ? camera->transform().forward() : t.forward();
@@ -123,7 +179,13 @@
         body->setVelocity(dir.normalized() * flySpeed);
         return;
     }
-    // Flying into the ground with the stick held bounces the hero up again.
+    // On the ground the jump key lifts the hero off at once.
+    if (way > 0) {
+        pushBody(*body, way, flySpeed * kHoverPush);
+        groundTime = 0;
+        return;
+    }
+    // Without it, flying into the ground with the stick held bounces the hero up again.
     groundTime += dt;
     if (groundTime > 0.6f) {
         body->setVelocity(mf::Vec3::up() * (22.0f * std::min(groundTime, 1.0f)));
@@ -206,25 +268,22 @@
     // The float line: the hero's origin rests offsetToSurf below the surface.
     float floatY = distY - offsetToSurf;
     float depth = floatY - pos.y;
-    const float buoyancyRate = 2.0f; // per second: 1 m below the line rises at 2 m/s
-    float lift = std::clamp(depth * buoyancyRate, -swimSpeed, swimSpeed);
 
     mf::Vec3 vel = body->velocity();
     float amount = std::min(1.0f, std::sqrt(h * h + v * v));
-    mf::Vec3 want{vel.x, lift, vel.z};
+    // What the stroke asks for; buoyancy and the height keys join in swimVertical.
+    mf::Vec3 want{vel.x, 0, vel.z};
     if (amount > 0) {
         mf::GameObject* camera = cam.get();
         mf::Vec3 camFwd = camera ? camera->transform().forward() : t.forward();
         mf::Vec3 stroke = (t.right() * h + camFwd * v).normalized() * (swimSpeed * amount);
-        want = {stroke.x, stroke.y + lift, stroke.z};
-    }
-    // Never swim up out of the water; the float line is as high as it goes.
-    if (depth <= 0) want.y = std::min(want.y, lift);
-    // Strokes drive the hero at once, like flight; buoyancy takes hold over a quarter of a second, so a dive in
-    // carries on down for a moment.
+        want = stroke;
+    }
+    // Strokes drive the hero sideways at once, like flight; the vertical speed settles more slowly, except under a
+    // height key.
     vel.x = want.x;
     vel.z = want.z;
-    vel.y += (want.y - vel.y) * std::min(1.0f, dt * 4.0f);
+    vel.y = swimVertical(vel.y, want.y, depth, heightWay(doJumpDown, doSneak), swimSpeed, dt);
     body->setVelocity(vel);
 
     if (mf::Animator* an = a.get())
